The create interruption test signals a run that is alone in its folder, so it would still pass if an interrupted run also deleted the work file of another run there. Please cover two create runs held in the same folder at once, with and without the separate header. Interrupting one must leave the other's work file alone, and the other must still finish with an archive that restores its input.

SignalMidCreateLeavesTheFolderAsItWas holds one create run, counts the entries whose names start with "$atom-", expects one, sends the signal and compares the folder with what it was before. Because that run is the only one in its folder, the comparison cannot tell a cleanup that removes the run's own work file from a cleanup that removes everything with that prefix. The second kind would destroy the data of a neighbouring run, and this test would not notice.

Suppose the cleanup did sweep the prefix. In the present test the count is 1 while the run is held, the sweep takes that one file, the folder equals `before`, and the test passes. With two held runs the count is 2, and after SIGINT to one of them it must be 1. A sweep would leave 0 and fail at that line. With correct cleanup the counts go 2, 1 and then 0 once the other run has finished.

Both runs have to be in the middle of their data when the signal arrives. If the second ran to its end first, its work file would already be gone and a sweep would have nothing to damage. So I start both as `heldkavrelc` and require `waitheld()` from each before I count or signal. Both inputs come from `writemany`, and I name the second folder "next" so that its name is as long as "data" and its output should fill the pipe in the same way. One signal is enough here, since the existing test already goes through SIGINT, SIGTERM and SIGHUP; what is new is the neighbour. I keep both `-h0` and `-h1`, because the header choice changes which files are made.

The counting loop is now needed at several points, so it becomes a small `workfiles` function that takes the folder. The existing test calls it too and keeps its expectation of 1 and its message. Returning `std::size_t` keeps the comparisons with unsigned literals as they are.

An exit status of 0 from the surviving run is not sufficient proof, because on Linux a process can keep writing to a file that has been unlinked. The test therefore also restores the archives and compares the result with the input. It records the tree of "next" at the start and removes that folder before each extraction, so no existing file can raise an overwrite question. Then it runs `-d` on next.kvz and `-de` on next.ba.xml through `runkavrelc`, which also returns the output for the failure message. The status check is an `ASSERT_EQ`, since walking a folder that was never restored would throw instead of giving a readable failure. I expect all of this to hold for the program as it stands, because the present test already requires an interrupted run to clean up after itself, and work files are probably named per run.

@@ -129,6 +129,14 @@
   folder.write(name, content);
 }
 
+// How many work files of create runs are in `folder`.
+std::size_t workfiles(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& item : fs::directory_iterator(folder))
+    count += item.path().filename().string().starts_with("$atom-");
+  return count;
+}
+
 std::string randombytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -152,13 +160,37 @@
 
       heldkavrelc run(folder.path(), {"-nc", header, "data"});
       ASSERT_TRUE(run.waitheld());
-      std::size_t workfiles = 0;
-      for (const auto& item : fs::directory_iterator(folder.path()))
-        workfiles += item.path().filename().string().starts_with("$atom-");
-      EXPECT_EQ(workfiles, 1u) << "held while the data is written";
+      EXPECT_EQ(workfiles(folder.path()), 1u) << "held while the data is written";
       EXPECT_EQ(run.signalandwait(signalnumber), 1);
       EXPECT_EQ(everything(folder.path()), before);
     }
+  }
+}
+
+TEST(Interruption, SignalToOneRunLeavesTheOtherToMakeItsArchive) {
+  tempfolder folder;
+  writemany(folder, "data");
+  writemany(folder, "next");
+  std::map<std::string, std::string> before = everything(folder.path() / "next");
+  for (const char* header : {"-h0", "-h1"}) {
+    SCOPED_TRACE(header);
+    heldkavrelc interrupted(folder.path(), {"-nc", header, "data"});
+    ASSERT_TRUE(interrupted.waitheld());
+    heldkavrelc other(folder.path(), {"-nc", header, "next"});
+    ASSERT_TRUE(other.waitheld());
+    EXPECT_EQ(workfiles(folder.path()), 2u) << "both held while their data is written";
+    EXPECT_EQ(interrupted.signalandwait(SIGINT), 1);
+    EXPECT_EQ(workfiles(folder.path()), 1u) << "the other run still needs its own";
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(workfiles(folder.path()), 0u);
+  }
+  // The other run's archives restore its input.
+  for (const auto& [word, name] : std::map<std::string, std::string>{{"-d", "next.kvz"}, {"-de", "next.ba.xml"}}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(folder.path() / "next");
+    kavrelcresult extracted = runkavrelc(folder.path(), {word, name});
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(everything(folder.path() / "next"), before);
   }
 }
 
